Mapping a row in the Diruda engine costs the same however little the drag moves. Each column goes through two full MulDiv calls, each with range tests and a floating-point division, even when the drag is purely vertical, purely horizontal or zero. The base can also map rows ahead, so this cost can be paid more than once per row.

Please make the row mapping cheaper, so that a direction without drag adds no weighting work and a row with weight 0 is simply identity. The positions from MapRow and Map must stay exactly as they are today, including rounding, and the two must still agree.

MapRow is the inner loop of this filter. For each column inside the working width it calls MulDiv twice: once to scale the column's entry in pullX_ by the row weight wy, and once to scale pullY by the column weight wx_. MulDiv is a general routine. It checks for a zero divisor, checks whether the product fits the exact double path, divides in double, checks the range of the quotient and then rounds the fraction. None of that generality is needed when the divisor is always 4096 and the other factor is a weight.

The loop also ignores what the drag looks like. With a purely vertical drag x0_ is 0, so each pullX_ entry is 0 and the first MulDiv in each column adds 0 to X. With a purely horizontal drag pullY is 0 and the second call is wasted in the same way. A row whose wy is 0 does both for nothing. The engine declares its map repeatable, which lets the base class look at rows ahead, so a row may be mapped more than once and the waste probably multiplies.

The obvious shape is to start from the identity and add shifts only where there are any. IdentityRow already writes c * 16 and r * 16, which are exactly the X and Y of the present loop. If MapRow calls it first, the out-of-range row, the missing tables and the columns from w_ on are all finished at that point. What remains is at most two passes, one over sx when x0_ is not 0 and one over sy when pullY is not 0. The test of c against w_ then becomes a single std::min before the passes.

For the per-column product I want a small helper, Weighted, that works in integers: multiply in 64 bits, add half of 4096 with the sign of the product, and divide by 4096. Integer division truncates towards zero, so this rounds to the nearest with halves away from zero, which is the documented rule of MulDiv. I prefer the division to a right shift, because shifting a negative value rounds down and would need its own correction for ties.

Leaving out the range test is only safe where the result cannot overflow. A weight is at most 4096 according to the description of FallOff, so a weighted pull is never larger in magnitude than the pull itself, and the pull is already an int32_t. The first scaling is different: it multiplies the drag by 16, and the drag comes from a parameter block that may hold any number. There MulDiv returns -1 when the result does not fit, and I keep that behaviour by leaving this step on MulDiv, in a helper called Pull. It runs once per column while the tables are built and once per row in MapRow, so its cost does not matter.

Take a row with wy 2048 and a vertical drag that gives y0_ = -10, with x0_ = 0. Today pullY is MulDiv(-160, 2048, 4096) = -80. At a column with weight 100 the second MulDiv divides -8000 by 4096, gets about -1.95 and returns -2, so sy is Y - 2, while the sx call multiplies 0 by 2048 just to return 0. With the new code Pull gives the same -80, Weighted computes (-8000 - 2048) / 4096, which truncates to -2, and sx is left at c * 16 without a pass of its own.

Ties deserve their own check, because that is where two rounding schemes usually part. A pull of -2 with weight 1024 has the product -2048, exactly minus one half. MulDiv returns -1, and Weighted computes (-2048 - 2048) / 4096 = -1. With a pull of 2 both return 1. A pull of 1 with weight 1024 is a quarter, and both return 0.

Both passes can share one loop, AddWeighted, because the product is symmetric. For sx the table holds pulls and the constant factor is the row's weight; for sy the table holds weights and the constant factor is the row's pull. Map should call the same Pull and Weighted in the same order. At present the agreement between Map and MapRow rests on two copies of the formula and a comment about multiplication order, and sharing the helpers makes that agreement much harder to break by accident.

Build has a matching case. When x0_ and y0_ are both 0, no weight can produce a shift, so computing a FallOff value per column and row is pointless. Returning true right after the allocation leaves the tables at zero, and the wy test in MapRow then sends each row out as identity. This also covers a drag too small to reach half a pixel, since it rounds to 0. It relies on the tables being assigned zeros when they are allocated, which I need to confirm there. The allocation itself stays, so Build still reports failure in the same cases.

A few limits need care. If n is larger than w_, only the first w_ columns get shifts and the rest keep the identity, as now. If n or w_ is 0 or negative, std::min gives a count for which AddWeighted does nothing. I considered skipping the pass over sx by looking for non-zero entries in pullX_, but testing x0_ is simpler and catches the case that matters.

A test should compare MapRow with Map at 16 * c and 16 * r for horizontal, vertical, diagonal and zero drags in both signs, with n going past the working width. It should also compare the positions with values computed directly through MulDiv, including small drags where ties are likely, because agreement between two functions that share helpers does not prove that the rounding is unchanged.

@@ -2,7 +2,8 @@
  * Maps each result pixel back to the place in the source it is taken from, in sixteenths of a
  * pixel. Build turns the drag and anchor into weights per column and row, and a pixel's shift is
  * the drag scaled by both weights. Prepare must succeed before rows are mapped; after Release the
- * rows fall back to identity. Map does for a single position what MapRow does for a row.
+ * rows fall back to identity. Map does for a single position what MapRow does for a row; both
+ * scale through Pull and Weighted, so they round alike.
  */
 #include "diruda_engine.h"
 
@@ -14,6 +15,35 @@
 namespace rubber {
 
 using qdf::MulDiv;
+
+namespace {
+
+// The weight FallOff gives at the target; no weight is larger.
+constexpr int32_t kFullWeight = 4096;
+
+// A drag in pixels scaled by one weight, in sixteenths of a pixel. The drag may be of any size,
+// so this keeps MulDiv's range test.
+int32_t Pull(int32_t drag, int32_t weight)
+{
+    return MulDiv(int64_t(16) * drag, weight, kFullWeight);
+}
+
+// A pull scaled by the other axis' weight, rounded as MulDiv rounds (halves away from zero). The
+// result is never larger than the pull, so it needs no range test; rows do this per pixel.
+int32_t Weighted(int32_t pull, int32_t weight)
+{
+    const int64_t p = int64_t(pull) * weight;
+    return int32_t((p + (p < 0 ? -kFullWeight / 2 : kFullWeight / 2)) / kFullWeight);
+}
+
+// Adds a shift to each of n positions. One of table and factor holds pulls, the other weights.
+void AddWeighted(int32_t* positions, const int32_t* table, int n, int32_t factor)
+{
+    for (int c = 0; c < n; ++c)
+        positions[c] += Weighted(table[c], factor);
+}
+
+}  // namespace
 
 bool DirudaEngine::Build(int w, int h, const DirudaParams& p)
 {
@@ -35,6 +65,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Without a drag no weight matters: the tables stay 0 and every row is identity.
+    if (x0_ == 0 && y0_ == 0)
+        return true;
     // Starts at 1, so column 0 keeps weight 0 and the left edge stays put; the top row does
     // likewise.
     for (int i = 1; i < w; ++i)
@@ -42,7 +75,7 @@
     for (int i = 1; i <= h; ++i)
         wy_[size_t(i)] = qdf::FallOff(i, h, ty);
     for (int i = 0; i < w; ++i)
-        pullX_[size_t(i)] = MulDiv(int64_t(16) * x0_, wx_[size_t(i)], 4096);
+        pullX_[size_t(i)] = Pull(x0_, wx_[size_t(i)]);
     return true;
 }
 
@@ -55,8 +88,8 @@
     }
     // Positions are in sixteenths, so the shift by 4 gives the pixel's table index.
     const int32_t wx = wx_[size_t(x >> 4)], wy = wy_[size_t(y >> 4)];
-    *sx = x + MulDiv(pullX_[size_t(x >> 4)], wy, 4096);
-    *sy = y + MulDiv(MulDiv(int64_t(16) * y0_, wy, 4096), wx, 4096);
+    *sx = x + Weighted(pullX_[size_t(x >> 4)], wy);
+    *sy = y + Weighted(Pull(y0_, wy), wx);
 }
 
 bool DirudaEngine::Prepare()
@@ -82,24 +115,22 @@
 
 void DirudaEngine::MapRow(int r, int n, int32_t* sx, int32_t* sy)
 {
-    if (r < 0 || r >= h_ || wx_.empty()) {
-        IdentityRow(r, n, sx, sy);
+    // Every column starts at its own place; only a direction that moves costs a further pass.
+    IdentityRow(r, n, sx, sy);
+    if (r < 0 || r >= h_ || wx_.empty())
         return;
-    }
-    const int32_t Y = r * 16, wy = wy_[size_t(r)];
+    const int32_t wy = wy_[size_t(r)];
+    if (wy == 0)
+        return;
+    // Columns from w_ on keep the identity.
+    const int moved = std::min(n, w_);
+    if (x0_ != 0)
+        AddWeighted(sx, pullX_.data(), moved, wy);
     // Constant along a row, so computed once. The multiplication order matches Map, which keeps
     // the rounding of both the same.
-    const int32_t pullY = MulDiv(int64_t(16) * y0_, wy, 4096);
-    for (int c = 0; c < n; ++c) {
-        const int32_t X = c * 16;
-        if (c >= w_) {
-            sx[c] = X;
-            sy[c] = Y;
-            continue;
-        }
-        sx[c] = X + MulDiv(pullX_[size_t(c)], wy, 4096);
-        sy[c] = Y + MulDiv(pullY, wx_[size_t(c)], 4096);
-    }
+    const int32_t pullY = Pull(y0_, wy);
+    if (pullY != 0)
+        AddWeighted(sy, wx_.data(), moved, pullY);
 }
 
 }  // namespace rubber
